An 8-bit slide picture with an alpha channel (BGRA) currently comes out of feature image preparation entirely black, as if its layout were unusable. Such a picture can then never be matched on its content, and nothing tells the caller why.

Please give BGRA pictures a proper feature image. They should look as they would on a white page, so that colour values hidden under transparent pixels have no influence and partly transparent pixels blend towards white. A fully opaque BGRA picture should be treated like its BGR counterpart. The source must stay unmodified. Results for other inputs must not change.

The layout test in prepare accepts an 8-bit source with one or three channels and sends everything else to target.setTo(0). A CV_8UC4 picture has the right depth and perfectly usable colour, but its channel count of 4 fails both comparisons, so the result is a black image. The function returns target as usual, so a caller cannot tell this result from that of a picture that really is black. A constant image has no gradients, so the features computed from it probably carry nothing that could be matched.

The shared header describes this step as bringing a presentation or original slide image to the grey feature image, and the library of originals calls featureImagePrepareKeepingSource for its pictures. Exported slides and graphics commonly carry an alpha channel, so BGRA is the most useful layout to add. Whether such pictures arrive with their alpha today depends on how the callers load them, which still has to be checked. The preparation step should handle them properly in any case.

The smallest solution would be to accept four channels and convert with COLOR_BGRA2GRAY alone. That conversion ignores alpha, and this matters because the colour stored under a transparent pixel is arbitrary. Many tools write black there, so a slide with dark text on a transparent background would become dark text on black. Two files that look identical could also give different feature images. I therefore blend the converted grey value over white, because a white page is the usual background for a slide.

The blend can be done after the grey conversion instead of on the three colour channels. The grey value is a weighted sum of the channels, and white maps to 255, so blending before or after the conversion gives the same result up to rounding. Working on grey needs at most one blend per pixel and no second colour buffer. It also fits the existing branch, where the thread_local grey image already receives the converted picture and is then handed to smoothAndSampleGrey, with smoothAndShrink as the fallback. The blend has to come before the smoothing, because otherwise hidden colours would already have leaked into their neighbours.

Two uniform pictures show the difference. A BGRA picture filled with (0, 0, 0, 0) gives 0 everywhere under the present lines. Under the new ones the grey value 0 with alpha 0 becomes (0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the feature image is white. A picture filled with (100, 100, 100, 255) also gives 0 today. Its alpha is 255, so the converted value 100 is kept as it is, and the feature image is 100 throughout.

For values in between, adding 127 before the division by 255 rounds to the nearest integer. Black at alpha 128 gives (255 * 127 + 127) / 255, which is 127. The largest numerator is 65152, so int is wide enough and the result always fits in a uchar. I assume straight alpha, meaning that the colour channels are not already multiplied by alpha, since that is how PNG stores them.

The inPlace pointer needs no special handling. It is used only when the source has a single channel, so a BGRA source passed to featureImagePrepare is read and never written, just as a BGR source is. The comment above prepare should say this and mention the white background. Grey and BGR sources keep their branches and their conversion calls, so their results stay the same. Two-channel sources and sources of another depth still give a black image.

A test should pin down five things. An opaque BGRA picture should give the same feature image as the BGR picture with the same colours. Two pictures that differ only in the colour under fully transparent pixels should give identical results. A half-transparent uniform picture should give the blended value, for example 127 for black at alpha 128. Finally, the BGRA source should be unchanged after featureImagePrepare, and a 16-bit source should still produce black.

@@ -6,6 +6,25 @@
 namespace slidetrack {
 
 namespace {
+
+// A grey value seen through straight alpha on a white page, rounded to nearest.
+uchar blendOverWhite(int value, int alpha) {
+  return static_cast<uchar>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// The grey image of a BGRA picture as it looks on a white page. The colour stored under
+// a transparent pixel is arbitrary, so it must not reach the smoothing.
+void greyOverWhite(const cv::Mat& source, cv::Mat& grey) {
+  cv::cvtColor(source, grey, cv::COLOR_BGRA2GRAY);
+  for (int y = 0; y < source.rows; ++y) {
+    const cv::Vec4b* pixels = source.ptr<cv::Vec4b>(y);
+    uchar* values = grey.ptr<uchar>(y);
+    for (int x = 0; x < source.cols; ++x) {
+      const int alpha = pixels[x][3];
+      if (alpha != 255) values[x] = blendOverWhite(values[x], alpha);
+    }
+  }
+}
 
 void smoothAndShrink(cv::Mat& grey, cv::Mat& target, double sx, double sy) {
   // The blur is the only anti-aliasing before nearest-neighbour decimation.
@@ -17,7 +36,8 @@
 
 namespace {
 
-// Both entry points; inPlace smooths a single-channel source itself.
+// Both entry points; inPlace smooths a single-channel source itself. A BGR or BGRA source
+// is only read; BGRA is taken as lying on a white page.
 cv::Mat& prepare(const cv::Mat& source, cv::Mat* inPlace, cv::Mat& target,
                  const FeatureOptions& settings) {
   if (source.empty() || settings.localWidth < 1 || settings.localHeight < 1) return target;
@@ -26,7 +46,11 @@
   const double sy = static_cast<double>(source.rows) / settings.localHeight;
   // Kept between calls so a steady run of same-sized images allocates nothing.
   thread_local cv::Mat grey;
-  if (source.depth() != CV_8U || (source.channels() != 1 && source.channels() != 3)) {
+  // 8-bit grey, BGR and BGRA are understood; any other layout gives a black image.
+  const int channels = source.channels();
+  const bool readable =
+      source.depth() == CV_8U && (channels == 1 || channels == 3 || channels == 4);
+  if (!readable) {
     target.setTo(0);
   } else if (source.channels() == 1 && inPlace) {
     smoothAndShrink(*inPlace, target, sx, sy);
@@ -46,7 +70,11 @@
     }
     smoothAndShrink(work, target, sx, sy);
   } else {
-    cv::cvtColor(source, grey, cv::COLOR_BGR2GRAY);
+    if (channels == 4) {
+      greyOverWhite(source, grey);
+    } else {
+      cv::cvtColor(source, grey, cv::COLOR_BGR2GRAY);
+    }
     // The grey copy is ours, so only the pixels the decimation keeps need smoothing.
     if (!smoothAndSampleGrey(grey, target, sx, sy)) smoothAndShrink(grey, target, sx, sy);
   }
